The setup code in these document tests is hard to read. Whole-bar parts state their position in ticks and again in bars, so the two can disagree. A complete note takes two raw MIDI messages, and symbols and print tracks are built from long rows of unexplained numbers. The tick that matters to a test gets lost among them.

Make this setup say what it creates: a part by its bars, a note by its start and end, a symbol by its tick, and a plain print track. Inputs and expectations must stay the same.

The setup code in these tests speaks the constructors' language and not the tests' own. A test about copying a range cares that a symbol lies at tick 390 and another at 768. What it writes is an `AddSymbol` call with nine arguments, of which the first is the tick and most of the others are zeros. The reader has to compare two such rows to see that only the tick and the fourth argument differ.

Parts have a worse problem, because their position is given twice. The `TPart` constructor takes a start tick, an inclusive end tick, a bar count and a first bar. In `ExtensionAndShrinkLimits` the second part is written as `6 * 384`, `8 * 384 - 1`, then `0, 2`, and finally 2 bars from bar 6. If someone moves that part and updates the ticks but not the last argument, the part contradicts itself, and the test then checks a state that the song should probably never hold.

A complete note also needs two calls, one with status `0x90` and one with `0x80`, and both repeat key 60. The pair at 400 and 450 in the print track test is a single idea, a note from 400 to 450, spread over two lines of message bytes. Print tracks add a third kind of noise: `nullptr, 0, 85, 140, 160, 100, 25` appears in three tests. The header names the last five values only as y offsets, and none of these tests is about a staff's vertical layout.

I want a small set of builders at the top of the first anonymous namespace. `PartOfBars` takes a name, a first bar counted from 0 and a bar count, and derives both ticks. `AddNote` takes a part and the two ticks. `AddSymbolAt` takes a list, a tick and optionally the symbol code. `PlainPrintTrack` returns a print track with the offsets that the tests already use. Anonymous namespaces in one file are the same namespace, so the later blocks can use these functions without further declarations.

Taking the second part of `ExtensionAndShrinkLimits` as an example, `PartOfBars("", 6, 2)` computes 6 * 384 = 2304 as the start and (6 + 2) * 384 - 1 = 3071 as the end, and it passes 2 and 6 as bar count and first bar. These are the values the constructor receives today, and they match the comment above that line. The part on the unused track 9 becomes `PartOfBars("U", 0, 1)`, which gives 0 to 383, one bar, first bar 0, again exactly what is there now.

`FourBars` needs a little more thought, because its parameter is a tick and not a bar. I keep that signature so that its callers stay as they are, and I divide by 384 once when calling `PartOfBars`. For a start of 1536 the first bar is 4, and the part runs from 1536 to 3071, as before. A start off the bar line would now be rounded down to the line, whereas today the ticks would keep the odd value while the bar number dropped the remainder. The comment already demands a start on a bar line, so I keep that demand in the shortened comment.

`TrackWithParts` already is a builder, and it contains the same arithmetic inline. Leaving it alone would mean two copies of the rule that the end is one tick before the next bar line. It therefore calls `PartOfBars` as well, with the pair's values in the same order, so the rule for whole-bar parts stands in a single function.

Two places deliberately keep their raw form. The part in the bar copy test ends at `to + 99`, an end expressed from the copied range and not from a number of bars, so `PartOfBars` would give it a different end. The note in the last bar of the second selected part has a note-on and no note-off. Adding a note-off to it would change the test's input for the sake of uniformity, and that is not worth doing.

For symbols I considered a function that takes a `TGraficCollection &`. The print track's `TrackGraficList` is a `unique_ptr` to such a collection, but the part and the score reach their lists through members of their own, and I would have to check their exact pointer types. A short template that takes the pointer and calls `AddSymbol` through it works for all three, and the call sites stay free of dereferences. It takes the pointer by non-const reference, so it also works if a holder passes constness on to its list.

The fourth argument of `AddSymbol` is probably the symbol's character code. It is 65 in most calls, but the print track test uses 65, 66, 67 and 68 for its four symbols. I keep those values through a second parameter with 65 as its default. They do not decide which symbols fall inside the range, but they tell the four apart when someone steps through a failure. The parameter is a `uint8_t`, which holds all four values and converts to a wider integer without loss.

`PlainPrintTrack` returns a `std::unique_ptr` and not an object by value. The arrangement test has to hand its print tracks over to `PrintTrackList` with `std::move`, so it needs an owning pointer anyway. In the other two tests the local object becomes a pointer, member access changes from a dot to an arrow, and `&printTrack` becomes `printTrack.get()`. `CopyTrackRangeToClip`, which both tests call, takes a `const TPrintTrackObject *`, so it receives the same kind of pointer as today.

Another way would be a fixture class with a song, a score and a print track as members. I decide against it, because the tests need different combinations of these and several build more than one song or clip. Free functions leave each test's objects in its own body, where the reader can follow them. Named constants for each argument would be the other option, but they would make the rows longer and would still leave the same tick and bar information in two places.

The order of the calls has to survive, since entries are added to lists and the checks read them by index. In the arrangement test the score symbol at 1152 still goes in before the one at 1151, and the loop still puts the print tracks' symbols at 384 and 484. `AddNote` sends the note-on first and the note-off second, as every replaced pair does. For the pair at 400 and 450 the list thus receives the same two messages with the same key and velocity.

No new test case is needed for this, because the existing expectations pin the builders down. The split test's ends of 767 and 1535 depend on `PartOfBars`, the last note tick of 50 depends on `AddNote`, and the print track and score counts depend on `AddSymbolAt`. Whoever verifies the change should run this whole test file and confirm that no expectation had to be touched. A value that moved would mean that a builder does not reproduce the old input.

@@ -12,23 +12,50 @@
 
 namespace {
 
+// A part of whole 4/4 bars, the first bar counted from 0. A bar is 384 ticks here, and the part's
+// end is inclusive: it lies one tick before the bar line that follows the part.
+std::unique_ptr<TPart> PartOfBars(const char *name, int32_t firstBar, int32_t barCount)
+{
+    return std::make_unique<TPart>(name, firstBar * 384, (firstBar + barCount) * 384 - 1, 0, 2, barCount, firstBar);
+}
+
+// A complete note on key 60: the note-on at one part-relative tick, its note-off at the other.
+void AddNote(TPart &part, int32_t onTick, int32_t offTick)
+{
+    part.Notes->AddMsg(onTick, 0x90, 60, 100, 0, nullptr);
+    part.Notes->AddMsg(offTick, 0x80, 60, 0, 0, nullptr);
+}
+
+// A symbol of which only the tick matters; tests with several symbols may give each its own code.
+// The list is passed as the pointer by which a part, a score or a print track holds it.
+template <class TListPtr>
+void AddSymbolAt(TListPtr &list, int32_t tick, uint8_t code = 65)
+{
+    list->AddSymbol(tick, 0, 0, code, 0, 10, 0, 0, nullptr);
+}
+
+// A print track of staff type 0 without a source track, its lists empty. The vertical offsets are
+// of no interest to the tests here.
+std::unique_ptr<TPrintTrackObject> PlainPrintTrack()
+{
+    return std::make_unique<TPrintTrackObject>(nullptr, 0, 85, 140, 160, 100, 25);
+}
+
 // A part of four 4/4 bars from bar 0 with an entry in each collection at
 // part-relative ticks 10 (before the split) and 800 (after it).
 std::unique_ptr<TPart> FourBars(int32_t start = 0)
 {
-    // A 4/4 bar is 384 ticks here, so four bars take 1536 ticks and the inclusive end is start +
-    // 1535. The last argument is the first bar counted from 0, so start has to lie on a bar line:
-    // 384 gives bar 1.
-    auto part = std::make_unique<TPart>("A", start, start + 1535, 0, 2, 4, start / 384);
+    // Four bars take 1536 ticks, so the inclusive end is start + 1535. The start has to lie on a
+    // bar line: 384 gives bar 1.
+    auto part = PartOfBars("A", start / 384, 4);
     for (int32_t tick : {10, 800}) {
         // The note-off follows 40 ticks later, so the two notes end at 50 and 840. The split, join
         // and shrink tests below rely on those two ticks.
-        part->Notes->AddMsg(tick, 0x90, 60, 100, 0, nullptr);
-        part->Notes->AddMsg(tick + 40, 0x80, 60, 0, 0, nullptr);
+        AddNote(*part, tick, tick + 40);
         part->Ctrls->AddMsg(tick, 0xB0, 7, 90, 0, nullptr);
         const uint8_t sysex[] = {0xF0, 0xF7};
         part->Sysex->AddSysex(tick, TSysexMsg::CreateFromBytes(sysex, 2), false);
-        part->Symbols->AddSymbol(tick, 0, 0, 65, 0, 10, 0, 0, nullptr);
+        AddSymbolAt(part->Symbols, tick);
         part->Lyrics->AddText(tick, 0, "la", false);
         const uint8_t marker[] = {'m'};
         int at = -1;
@@ -112,8 +139,7 @@
     track.InsertPart(FourBars());
     // This part covers bars 6 and 7 counted from 0, ticks 2304 to 3071. The first part ends with
     // bar 3, which leaves a gap of two bars between them.
-    auto next = std::make_unique<TPart>("", 6 * 384, 8 * 384 - 1, 0, 2, 2, 6);
-    track.InsertPart(std::move(next));
+    track.InsertPart(PartOfBars("", 6, 2));
     const TPart &first = *track.Parts->Part(0);
     // The result is the wanted number of bars, cut down to the free bars before the next part: 1
     // fits, 5 becomes 2. Behind the last part nothing is in the way, so all 50 are granted.
@@ -191,7 +217,7 @@
     TTrackHeader &track = *song.Track(trackNr);
     track.Condition = 0;
     for (auto [first, count] : parts)
-        track.InsertPart(std::make_unique<TPart>("P", first * 384, (first + count) * 384 - 1, 0, 2, count, first));
+        track.InsertPart(PartOfBars("P", first, count));
     return track;
 }
 
@@ -219,8 +245,7 @@
     // The part starts at tick 0, so the song ticks used for its notes are also its part-relative
     // ticks.
     auto part = std::make_unique<TPart>("P", 0, to + 99, 0, 2, 9, 0);
-    part->Notes->AddMsg(from + 5, 0x90, 60, 100, 0, nullptr);
-    part->Notes->AddMsg(from + 50, 0x80, 60, 0, 0, nullptr);
+    AddNote(*part, from + 5, from + 50);
     track.InsertPart(std::move(part));
 
     TTapeClip clip(64);
@@ -275,22 +300,21 @@
 {
     TTapeSong song("s");
     TTrackHeader &track = TrackWithParts(song, 2, {{0, 4}});
-    track.Parts->Part(0)->Notes->AddMsg(400, 0x90, 60, 100, 0, nullptr);
-    track.Parts->Part(0)->Notes->AddMsg(450, 0x80, 60, 0, 0, nullptr);
+    AddNote(*track.Parts->Part(0), 400, 450);
     song.KaraokeList.AddText(500, 0, "la", false);
     song.ChordList.AddText(384, 0, "F", false);
     TScoreData score(rkScore);
-    score.GlobalGraficList->AddSymbol(390, 0, 0, 65, 0, 10, 0, 0, nullptr);
-    score.GlobalGraficList->AddSymbol(768, 0, 0, 66, 0, 10, 0, 0, nullptr);   // at the end: outside
-    TPrintTrackObject printTrack(nullptr, 0, 85, 140, 160, 100, 25);
-    printTrack.TrackGraficList->AddSymbol(383, 0, 0, 67, 0, 10, 0, 0, nullptr);   // before: outside
-    printTrack.TrackGraficList->AddSymbol(384, 0, 0, 68, 0, 10, 0, 0, nullptr);
-    printTrack.FreeTrackTextList->AddText(700, 0, "free", false);
+    AddSymbolAt(score.GlobalGraficList, 390, 65);
+    AddSymbolAt(score.GlobalGraficList, 768, 66);   // at the end: outside
+    auto printTrack = PlainPrintTrack();
+    AddSymbolAt(printTrack->TrackGraficList, 383, 67);   // before: outside
+    AddSymbolAt(printTrack->TrackGraficList, 384, 68);
+    printTrack->FreeTrackTextList->AddText(700, 0, "free", false);
 
     TTapeClip clip(64);
     // Ticks 384 to 767 are copied, and everything is shifted back by 384: the note to 16, the free
     // text from 700 to 316, the score symbol from 390 to 6.
-    song.CopyTrackRangeToClip(2, 384, 768, 0, &printTrack, &score, clip);
+    song.CopyTrackRangeToClip(2, 384, 768, 0, printTrack.get(), &score, clip);
     EXPECT_TRUE(clip.PartClip(1)->Used);
     EXPECT_EQ(clip.PartClip(1)->Notes->FirstTick(), 16);
     ASSERT_EQ(PrintTrackClipCount(clip), 1);
@@ -321,14 +345,14 @@
     TTapeSong song("s");
     TScoreData score(rkScore);
     for (int i = 0; i < 2; ++i) {
-        auto printTrack = std::make_unique<TPrintTrackObject>(nullptr, 0, 85, 140, 160, 100, 25);
+        auto printTrack = PlainPrintTrack();
         // The two print tracks get their symbols at 384 and 484, so the second clip entry can be
         // told from the first by its tick, 484 - 384 = 100.
-        printTrack->TrackGraficList->AddSymbol(384 + 100 * i, 0, 0, 65, 0, 10, 0, 0, nullptr);
+        AddSymbolAt(printTrack->TrackGraficList, 384 + 100 * i);
         score.PrintSection->PrintTrackList->Add(std::move(printTrack));
     }
-    score.GlobalGraficList->AddSymbol(1152, 0, 0, 65, 0, 10, 0, 0, nullptr);   // bar 4: outside
-    score.GlobalGraficList->AddSymbol(1151, 0, 0, 65, 0, 10, 0, 0, nullptr);
+    AddSymbolAt(score.GlobalGraficList, 1152);   // bar 4: outside
+    AddSymbolAt(score.GlobalGraficList, 1151);
     TTapeClip clip(64);
     song.CopyArrangementRange(2, 2, 0, score, clip);   // bars 2 and 3: 384..1151
     ASSERT_EQ(PrintTrackClipCount(clip), 2);
@@ -377,7 +401,7 @@
     a.Parts->Part(1)->Selected = true;
     a.Parts->Part(1)->Notes->AddMsg(3 * 384 + 10, 0x90, 60, 100, 0, nullptr);   // in its last bar
     TTrackHeader &unused = *song.Track(9);
-    unused.InsertPart(std::make_unique<TPart>("U", 0, 383, 0, 2, 1, 0));
+    unused.InsertPart(PartOfBars("U", 0, 1));
     unused.Parts->Part(0)->Selected = true;   // an unused track's parts do not count
 
     int count = 0;
@@ -489,9 +513,9 @@
     song.ChordList.AddText(10, 0, "C", false);
     song.KaraokeList.AddText(10, 0, "la", false);
     TScoreData score(rkScore);
-    score.GlobalGraficList->AddSymbol(10, 0, 0, 65, 0, 10, 0, 0, nullptr);
-    TPrintTrackObject printTrack(nullptr, 0, 85, 140, 160, 100, 25);
-    printTrack.TrackGraficList->AddSymbol(10, 0, 0, 65, 0, 10, 0, 0, nullptr);
+    AddSymbolAt(score.GlobalGraficList, 10);
+    auto printTrack = PlainPrintTrack();
+    AddSymbolAt(printTrack->TrackGraficList, 10);
 
     struct Case {
         int mode;
@@ -503,7 +527,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         TTapeClip clip(64);
-        song.CopyTrackRangeToClip(2, 0, 384, c.mode, &printTrack, &score, clip);
+        song.CopyTrackRangeToClip(2, 0, 384, c.mode, printTrack.get(), &score, clip);
         EXPECT_EQ(clip.ChordTexts.Count(), c.chords);
         EXPECT_EQ(clip.KaraokeTexts.Count(), c.karaoke);
         EXPECT_EQ(clip.Symbols.Count(), c.scoreSymbols);
@@ -514,8 +538,7 @@
 
     // These notes lie inside the first bar, so the empty note list below comes from the parts
     // switch and not from a lack of notes.
-    song.Track(2)->Parts->Part(0)->Notes->AddMsg(0, 0x90, 60, 100, 0, nullptr);
-    song.Track(2)->Parts->Part(0)->Notes->AddMsg(50, 0x80, 60, 0, 0, nullptr);
+    AddNote(*song.Track(2)->Parts->Part(0), 0, 50);
     TTapeClip clip(64);
     song.CopyBarsToClip(1, 1, 0, false, clip);
     EXPECT_TRUE(clip.PartClip(1)->Notes->Empty());
